The message check tests cover only one case of direction: an rpc response in its "Response" wrapper. No test hands the direction-taking check an rpc request, so a mix-up of the two wrappers on the request side would go unnoticed. A document response cannot be tested either, because the test service gives a document operation no output. Please cover rpc and document messages in both directions, each with a valid message and one with a value of the wrong type, and make sure the request-only check agrees with the general one. The present response checks must stay.

The present test for checkMessage reads one service, service("", "xsd:int"), and passes the literal 1 as the direction for every envelope. Its three cases are the OpResponse wrapper with the value 7, the Op wrapper with the value 7, and the OpResponse wrapper with the value x. All three are useful, but they exercise a single combination of style and direction. The declaration of checkMessage promises the same check for 0, the request, and 1, the response, so half of the direction argument has no test here.

The rpc request is the obvious missing half. If the check appended "Response" to the wrapper's name whatever the direction, all three present cases would still hold, because each of them asks for a response. A request wrapped in Op that has to pass with direction 0 exposes that mistake at once. The opposite case, OpResponse offered as a request, has to be refused.

The document response is missing for a different reason: the helper cannot build one. In service, both the portType's output and the binding's output depend on rpc, so a document operation is always one-way. The only message the helper defines is M, and in document style its part names tns:In. Adding cases to the table would therefore not be enough, and the helper has to learn to describe a document operation that answers.

I give service a third argument, outElement, which defaults to the empty string. When it is set, the document gets a second message, R, whose part names that element, and the operation gets an output. A new flag, output, is true for rpc or when outElement is set, and it now decides both places where an output is written. The two places must agree, since a portType output without its binding counterpart would leave the response without a soap:body.

A simpler way would be to let every document operation answer with M, its own request message. I decide against it because request and response would then hold the same element, and a check that looked up the request's part for a response would still pass. With In for the request and Out for the response, a valid Out has to be accepted under direction 1. That only works if the response's own element is recognised.

Calls that leave outElement out must keep producing the WSDL they produce today. With only a schema, output is false, the text for R is empty and no output appears in either place. With an rpcType, outMessage is M, so the output still reads tns:M, and the binding still gets its output body. The existing rpc service is therefore unchanged character for character, and so is a one-way document service.

For the tests themselves I want one description of a case rather than two loops that drift apart. MessageCase holds a name, a direction, the element in the body, its content and the expected piece of the first problem's text, where an empty piece means that the message passes. That is the convention the present table already uses. envelopeOf builds the same SOAP 1.1 envelope that head and tail build now, and it keeps the declaration of the prefix t on the body's element, so the three existing envelopes stay the same text.

The loop moves into the fixture as expectChecks, because it needs service_ for the schemas. It has to take the operation that read returns, and that reference belongs to the service currently kept, so each test reads once and runs its whole table against that reading. Passing the parser in as a further argument next to the call to read would be a trap. C++ does not fix the order in which arguments are evaluated, and service_ may still be empty at that point. Inside the method, service_ is only used after read has returned.

Whenever the direction is 0, expectChecks also compares checkRequest with checkMessage through problemsText, which includes line, column and message. The header describes the two functions as the same check for a request, and nothing in this test states that today. Comparing the complete text is stronger than comparing whether both lists are empty, and it costs one statement per request case.

Two examples show the difference. For the body Op with v set to 7, the present test only asks for direction 1 and expects a problem that mentions OpResponse. The new table keeps that expectation and also asks for direction 0, where the problem text must be empty. For a document response Out whose w is x, the present helper cannot declare the operation at all. With outElement set to Out, the first problem has to contain "x" in quotes, and the same body with 7 has to pass.

Some expectations are deliberately modest. When OpResponse is offered as a request, I look for Op in the message, and since OpResponse contains Op, that mainly pins the refusal and not the exact wording. I also leave out an In element sent as a document response. The header promises a check of the body against the WSDL's schemas, and In is a valid global element there, so whether it is refused probably depends on details that this test should not fix by guessing. The quoted value in the document cases rests on the same schema validator reporting it as it does for rpc, which the header's description supports.

The schema in these services has qualified element names, so the document bodies write t:v and t:w, while the rpc part stays a plain v as in the present cases. The old rpc test takes a name that covers both directions, and its three cases stay in the table with the same expectations. The comment at the top of the file speaks only of a response, so it also has to describe both directions and both styles. Nothing outside the test changes, and the helper's existing arguments keep their meaning.

@@ -2,8 +2,9 @@
 // The sample value of each built-in type that shares string's id but not its values (durations,
 // date parts, language tags) and of a restriction of one passes the schema check and is a value
 // of its type by libxml2's own reading of the built-in types (which our validator does not read
-// lexically), where the name-and-number text the other strings get is not; and a response is
-// checked as a request is, an rpc response in its operation's "Response" wrapper.
+// lexically), where the name-and-number text the other strings get is not; and a message of
+// either direction is checked: an rpc one in the wrapper of its direction (the operation's name,
+// a response's with "Response" behind it), a document one as the element of its direction.
 #include "project/call/RequestCheck.h"
 
 #include "generator/model/ServiceView.h"
@@ -21,22 +22,27 @@
 namespace {
 
 // A service of one operation Op: a document request of the element In (in schema), or an rpc
-// request and response of the part v of type rpcType.
-std::string service(const std::string& schema, const std::string& rpcType = "")
+// request and response of the part v of type rpcType. A document operation answers with the
+// element outElement (in schema); without one it has no output.
+std::string service(const std::string& schema, const std::string& rpcType = "", const std::string& outElement = "")
 {
     const bool rpc = !rpcType.empty();
+    const bool output = rpc || !outElement.empty();
+    const std::string outMessage = rpc ? "M" : "R";
     return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:t\" targetNamespace=\"urn:t\">"
            "<types><xsd:schema targetNamespace=\"urn:t\" elementFormDefault=\"qualified\">" + schema +
            "</xsd:schema></types>" +
            (rpc ? "<message name=\"M\"><part name=\"v\" type=\"" + rpcType + "\"/></message>"
                 : "<message name=\"M\"><part name=\"p\" element=\"tns:In\"/></message>") +
+           (outElement.empty() ? ""
+                : "<message name=\"R\"><part name=\"p\" element=\"tns:" + outElement + "\"/></message>") +
            "<portType name=\"P\"><operation name=\"Op\"><input message=\"tns:M\"/>" +
-           (rpc ? "<output message=\"tns:M\"/>" : "") + "</operation></portType>"
+           (output ? "<output message=\"tns:" + outMessage + "\"/>" : "") + "</operation></portType>"
            "<binding name=\"B\" type=\"tns:P\"><soap:binding style=\"" + (rpc ? "rpc" : "document") + "\" "
            "transport=\"http://schemas.xmlsoap.org/soap/http\"/><operation name=\"Op\"><soap:operation soapAction=\"\"/>"
            "<input><soap:body use=\"literal\" namespace=\"urn:t\"/></input>" +
-           (rpc ? "<output><soap:body use=\"literal\" namespace=\"urn:t\"/></output>" : "") +
+           (output ? "<output><soap:body use=\"literal\" namespace=\"urn:t\"/></output>" : "") +
            "</operation></binding>"
            "<service name=\"S\"><port name=\"Q\" binding=\"tns:B\"><soap:address location=\"http://localhost/\"/></port>"
            "</service></definitions>";
@@ -50,6 +56,23 @@
     return text;
 }
 
+// A message of one of the services above and what its check is to say.
+struct MessageCase {
+    const char* name;
+    int direction;       // as checkMessage takes it: 0 the request, 1 the response
+    std::string element; // the body's element, in urn:t
+    std::string content; // the element's content; t: stands for urn:t
+    const char* message; // stands in the first problem's text; empty: the message passes
+};
+
+// A SOAP 1.1 envelope whose body holds the element of urn:t with that content.
+std::string envelopeOf(const std::string& element, const std::string& content)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+           "<t:" + element + " xmlns:t=\"urn:t\">" + content + "</t:" + element + ">"
+           "</s:Body></s:Envelope>";
+}
+
 class SampleValuesFitTest : public ::testing::Test {
 protected:
     const CViewOperation& read(const std::string& wsdl)
@@ -59,6 +82,26 @@
         std::ostringstream messages;
         EXPECT_TRUE(service_->read(messages)) << messages.str();
         return service_->view().portTypes().front().operations.at(0);
+    }
+
+    // Checks each message in its direction; op: of the service read last.
+    void expectChecks(const CViewOperation& op, const std::vector<MessageCase>& cases)
+    {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string envelope = envelopeOf(c.element, c.content);
+            const std::vector<RequestProblem> problems =
+                checkMessage(service_->schemas(), op, envelope, c.direction);
+            // a request's own check is the same one
+            if (c.direction == 0)
+                EXPECT_EQ(problemsText(checkRequest(service_->schemas(), op, envelope)), problemsText(problems));
+            if (*c.message == '\0') {
+                EXPECT_EQ(problemsText(problems), "");
+                continue;
+            }
+            ASSERT_FALSE(problems.empty());
+            EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        }
     }
 
     testsupport::ScopedWorkingFolder folder_;
@@ -100,30 +143,32 @@
     }
 }
 
-TEST_F(SampleValuesFitTest, AnRpcResponseIsCheckedInItsResponseWrapper)
+TEST_F(SampleValuesFitTest, AnRpcMessageIsCheckedInTheWrapperOfItsDirection)
 {
     const CViewOperation& op = read(service("", "xsd:int"));
-    const std::string head = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-    const std::string tail = "</s:Body></s:Envelope>";
-    const struct {
-        const char* name;
-        std::string envelope;
-        const char* message; // empty: the response passes
-    } cases[] = {
-        {"the response", head + "<t:OpResponse xmlns:t=\"urn:t\"><v>7</v></t:OpResponse>" + tail, ""},
-        {"the request's wrapper", head + "<t:Op xmlns:t=\"urn:t\"><v>7</v></t:Op>" + tail, "OpResponse"},
-        {"a value of another type", head + "<t:OpResponse xmlns:t=\"urn:t\"><v>x</v></t:OpResponse>" + tail, "\"x\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<RequestProblem> problems = checkMessage(service_->schemas(), op, c.envelope, 1);
-        if (*c.message == '\0') {
-            EXPECT_EQ(problemsText(problems), "");
-            continue;
-        }
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    }
+    expectChecks(op, {
+        {"the response", 1, "OpResponse", "<v>7</v>", ""},
+        {"the request's wrapper in a response", 1, "Op", "<v>7</v>", "OpResponse"},
+        {"a response's value of another type", 1, "OpResponse", "<v>x</v>", "\"x\""},
+        {"the request", 0, "Op", "<v>7</v>", ""},
+        {"the response's wrapper in a request", 0, "OpResponse", "<v>7</v>", "Op"},
+        {"a request's value of another type", 0, "Op", "<v>x</v>", "\"x\""},
+    });
+}
+
+TEST_F(SampleValuesFitTest, ADocumentMessageIsCheckedAsTheElementOfItsDirection)
+{
+    const CViewOperation& op = read(service(
+        "<xsd:element name=\"In\"><xsd:complexType><xsd:sequence><xsd:element name=\"v\" type=\"xsd:int\"/>"
+        "</xsd:sequence></xsd:complexType></xsd:element>"
+        "<xsd:element name=\"Out\"><xsd:complexType><xsd:sequence><xsd:element name=\"w\" type=\"xsd:int\"/>"
+        "</xsd:sequence></xsd:complexType></xsd:element>", "", "Out"));
+    expectChecks(op, {
+        {"the response", 1, "Out", "<t:w>7</t:w>", ""},
+        {"a response's value of another type", 1, "Out", "<t:w>x</t:w>", "\"x\""},
+        {"the request", 0, "In", "<t:v>7</t:v>", ""},
+        {"a request's value of another type", 0, "In", "<t:v>x</t:v>", "\"x\""},
+    });
 }
 
 } // namespace
